When a burst of jobs ends, the worker pool is left with many parked threads, and a light, steady trickle of later jobs can keep all of them alive. Any parked thread may be woken for a job, and each wake restarts its idle time, so surplus threads may never reach WORKER_POOL_IDLE_MS. Later jobs should keep going to the most recently parked thread, so that the surplus ends on time. A wake-up that brings no job should not extend a thread's idle time. Handing a job to a parked thread should also not need an allocation that can throw.

Today all parked threads wait on one condition variable in Pool, and a submitter pushes the job onto the `handed` deque and calls `notify_one`. Nothing in that arrangement says which thread wakes. The C++ standard leaves the choice open, and common implementations probably tend to favour threads that have waited longest. The pool therefore has no control over which of its threads stay busy and which are left to expire.

That matters because expiry is the way the pool shrinks. A parked thread ends when its `wait_for` times out after WORKER_POOL_IDLE_MS, which is 10000, and the list is still empty. If jobs rotate through the parked threads, each one gets a job before its ten seconds are over, and then it parks again with a new timeout. The pool stays at the size of its largest burst for as long as a trickle of work continues. The executor and the simulated nodes both submit in bursts, so this pattern is plausible in practice.

Take 50 parked threads and one short job every 100 ms. If the present code wakes them oldest first, each thread gets a job about every 5 seconds, which is under the limit of 10000 ms, so the idle count returns to 50 after every job and no thread ends. If every job goes to the thread that parked last, the same thread serves job after job, provided each job has finished and its thread has parked before the next arrives. The other 49 receive nothing and end about ten seconds after they parked, which leaves an idle count of 1.

There is a second, smaller fault in the same wait. Suppose thread A is parked and a submitter hands over a job, so `idle` drops to 0 and `handed` holds one entry. Before A gets the mutex, thread B finishes its own job, raises `idle` to 1, finds the list non-empty and takes the job without waiting. The counts remain correct, but A wakes to an empty list and calls `wait_for` again with the full 10000 ms. A spurious wake-up has the same effect. A thread can thus stay parked longer than the limit without having done any work.

The way to choose the thread is to give each one its own condition variable. I introduce a Parked record that holds the condition variable, the job, a `handed` flag and two links, and Pool keeps these records in a list with the newest first. `worker_pool_run` takes the head of the list, writes the job into that record and wakes exactly that thread. The job belongs to the chosen thread from that moment, so B in the example above can no longer take a job meant for A. The price is that A's job waits for A to wake even when B becomes free a moment earlier, which I accept for a predictable choice.

Keeping the shared condition variable and using `notify_all` with a target id would also select a thread, but it would wake every parked thread for every job. That costs far more than the single wake-up of today and defeats the purpose of parking. A cap on the number of parked threads would limit the surplus, but it would need a new tuning number and would discard threads that the next burst can use. Newest first needs no new setting, and the most recently used thread also probably has the warmest stack and caches.

The record can live on the stack of the parked thread, inside `wait_for_job`, because it is needed only while that thread waits. This removes the deque, and with it the allocation in `push_back`. At present that call can throw `std::bad_alloc` from a function that otherwise reports memory trouble as RESULT_MEMORY_ERROR, and `idle` has already been lowered when it does. Writing into an existing record cannot fail in that way.

A record on the stack raises a lifetime question, and it changes where the notification happens. The present code notifies after releasing the mutex, so that the woken thread does not contend for it. With the new record this would be unsafe: the thread could wake spuriously after the unlock, see `handed` set, leave `wait_for_job` and destroy the condition variable before the submitter calls `notify_one` on it. I therefore notify while holding the mutex. The woken thread may wait briefly for the submitter to release it, but the record cannot disappear during the call. Inside `wait_for_job` the record is declared before the lock, so the mutex is released before the condition variable is destroyed.

The idle limit becomes a fixed deadline on `steady_clock`, computed once when the thread parks. Every pass through the loop uses the same deadline, so a spurious wake-up does not extend it. When the wait reports a timeout, I still check `handed` before giving up. A submitter may have taken the record off the list just before the thread regained the mutex, and in that case the job has to run. Only a thread without a job unlinks itself and returns false, and then `pool_thread` ends.

The list has to be doubly linked. The oldest record usually expires first, but several deadlines can pass close together and the threads may regain the mutex in any order, so an expiring thread may sit anywhere in the list. The `unpark` helper handles the head, the middle and the tail, and both the submitter and an expiring thread use it. `idle` is raised in `park` and lowered in `unpark`, both under the mutex, so it always equals the length of the list. It still falls at the moment of the hand-over, as it does now.

The rest of the contract holds. A job still starts at once, on a parked thread or on a new one, so a job that waits for a nested job cannot deadlock behind it. The log level, tag and mark are still cleared before the thread parks. The comment above `pool()` says that parked threads wait on the pool object, and this needs rewording, because they now wait on their own records and use the pool for its mutex and list.

A test should pin down the choice of thread. It can park three threads with jobs that overlap, then submit short jobs one at a time, waiting before each until `worker_pool_idle_count` is back at three, and require that every job after the first reports the same `pthread_self`. A slower test could keep such a trickle going for longer than WORKER_POOL_IDLE_MS and expect the idle count to settle at one. The overlapping and nested cases should also run under a thread sanitizer, since the lifetime of the stack record is the delicate part of this design.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -19,23 +18,69 @@
   void* argument;
 };
 
-// `idle` counts parked threads not yet handed a job; each job in `handed`
-// belongs to exactly one parked thread, so a parked thread that wakes to an
-// empty list owes nobody and may end.
+// One parked thread; the record lives on that thread's stack. It is on the
+// pool's list until a job is handed to it or its idle time runs out. The
+// pool's mutex guards every field.
+struct Parked {
+  std::condition_variable cv;
+  Job job{};
+  bool handed = false;
+  Parked* newer = nullptr;
+  Parked* older = nullptr;
+};
+
+// The list holds the parked threads not yet handed a job. A job goes to the
+// newest, so threads that a lighter load does not need reach their idle limit.
 struct Pool {
   std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<Job> handed;
-  int idle = 0;
+  Parked* newest = nullptr;
+  int idle = 0;  // the length of the list
 };
 
-// Parked threads wait on it until the process ends; a forked child has none.
+// Parked threads use its mutex and list, so it lasts until the process ends; a
+// forked child has none.
 Pool* pool() { return ForkLocal<Pool>::get(); }
 
 struct Start {
   Pool* pool;
   Job job;
 };
+
+// Puts a thread on the list as the newest. The caller holds the mutex.
+void park(Pool* p, Parked* thread) {
+  thread->older = p->newest;
+  if (p->newest) p->newest->newer = thread;
+  p->newest = thread;
+  p->idle++;
+}
+
+// Takes a thread off the list, wherever it stands. The caller holds the mutex.
+void unpark(Pool* p, Parked* thread) {
+  if (thread->newer) {
+    thread->newer->older = thread->older;
+  } else {
+    p->newest = thread->older;
+  }
+  if (thread->older) thread->older->newer = thread->newer;
+  p->idle--;
+}
+
+// Parks the calling thread until a job is handed to it. False when none came
+// within WORKER_POOL_IDLE_MS; waking without a job does not extend that time.
+bool wait_for_job(Pool* p, Job* job) {
+  Parked self;  // outlives the lock below
+  std::unique_lock<std::mutex> lock(p->mutex);
+  park(p, &self);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WORKER_POOL_IDLE_MS);
+  while (!self.handed) {
+    if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout && !self.handed) {
+      unpark(p, &self);
+      return false;
+    }
+  }
+  *job = self.job;
+  return true;
+}
 
 void* pool_thread(void* argument) {
   Start* start = static_cast<Start*>(argument);
@@ -48,17 +93,7 @@
     log_clear_thread_level();
     log_clear_thread_tag();
     log_thread_mark_clear();
-    std::unique_lock<std::mutex> lock(p->mutex);
-    p->idle++;
-    while (p->handed.empty()) {
-      if (p->cv.wait_for(lock, std::chrono::milliseconds(WORKER_POOL_IDLE_MS)) == std::cv_status::timeout &&
-          p->handed.empty()) {
-        p->idle--;
-        return nullptr;
-      }
-    }
-    job = p->handed.front();
-    p->handed.pop_front();
+    if (!wait_for_job(p, &job)) return nullptr;
   }
 }
 
@@ -68,19 +103,16 @@
   if (!entry) return RESULT_INVALID_PARAM;
   Pool* p = pool();
   if (!p) return RESULT_MEMORY_ERROR;
-  bool handed = false;
   {
     std::lock_guard<std::mutex> lock(p->mutex);
-    if (p->idle > 0) {
-      p->idle--;
-      p->handed.push_back(Job{entry, argument});
-      handed = true;
+    if (Parked* thread = p->newest) {
+      unpark(p, thread);
+      thread->job = Job{entry, argument};
+      thread->handed = true;
+      // Under the lock: the record may be gone as soon as its thread can run.
+      thread->cv.notify_one();
+      return RESULT_SUCCESS;
     }
-  }
-  if (handed) {
-    // Outside the lock, so the woken thread does not wait for it.
-    p->cv.notify_one();
-    return RESULT_SUCCESS;
   }
   Start* start = new (std::nothrow) Start{p, Job{entry, argument}};
   if (!start) return RESULT_MEMORY_ERROR;
